The page's style sheet is one long string, and neither the compiler nor the browser complains when a brace, parenthesis, square bracket or double quote in it is left unpaired. The browser just misreads the rules around it and the page looks wrong. Such a slip should stop the build with a message saying which kind of mark is unpaired. The text that html_style() returns must stay the same.

Today html_style() returns a raw string literal directly. To the C++ compiler that literal is just characters, so any text between the delimiters builds. The browser is no stricter, because CSS error recovery skips or reinterprets what it cannot parse and reports nothing to whoever generated the page. A slip in the sheet therefore surfaces only when somebody notices that an exported page looks odd, and by then the cause is hard to trace.

The sheet is a constant, so I can check it during compilation and need no runtime error path. A runtime check would be a poor fit: html_page.cc simply appends the result to its html string, and a user exporting a table can do nothing about a typo in our sheet. I therefore make the literal a constexpr std::string_view named kStyle and put static_asserts after it. Loops in constexpr functions and a constexpr string_view are both available in C++17, which the string_view return type already requires. A full CSS parser would be out of proportion, so I only check that marks are paired, with one assertion for each kind so that the message names the culprit.

Take the h1 rule, which ends in "margin: 0 0 1rem; }". If that closing brace is lost, the present code still compiles, and the browser reads the rules that follow as part of h1, so they no longer reach the elements they were written for. With the check, the depth is still 1 at the end of the sheet, closes_all returns false and the build stops with the message about braces. If the body rule instead gains a second closing brace, the depth drops to -1 at that brace and closes_all returns false there. This is why the function tests for a negative depth as well as the final count.

Double quotes need their own function, because the opening and closing marks are the same character. A CSS string also ends in error at a line break, so counting quotes over the whole sheet would let two slips on different lines cancel out. If the quote after DejaVu Sans in the body rule is missing, closes_strings reaches the newline while still inside a string and returns false. The counting has limits: it does not notice marks of different kinds that overlap, or a missing brace that a surplus one makes up for later. It would also miscount a bracket placed inside a CSS string or comment, so the comment above the helpers states that assumption.

The current sheet has to satisfy all four assertions, and a normal build proves that. kStyle holds the same literal, including its leading newline and the newline after the last brace, so the exported page should not change by a byte. A test worth having would pin that html_style() still begins with a newline followed by the body rule and ends with a closing brace and a newline. The failing cases cannot be an ordinary unit test, since they do not compile, but breaking a mark by hand shows each message.

@@ -8,8 +8,7 @@
 // centred over the numbers (--l, the longest lead, and --f). The PART
 // tables of a page share a fixed layout: their <col> widths decide and
 // the table is as wide as its columns (width 0 lets them).
-std::string_view html_style() {
-  return R"css(
+constexpr std::string_view kStyle = R"css(
 body { font-family: system-ui, "DejaVu Sans", Arial, sans-serif; color: #222; background: #fff;
   margin: 1.5rem; line-height: 1.35; }
 h1 { font-size: 1.5rem; margin: 0 0 1rem; }
@@ -54,6 +53,41 @@
   figure.plot { break-inside: avoid; }
 }
 )css";
+
+// A browser reports no error in a style sheet: a brace left open takes in
+// the rules after it, and the page only looks wrong. So the sheet is
+// checked as it is compiled. Counting will do as long as no bracket stands
+// inside a string or a comment of the sheet.
+namespace {
+
+constexpr bool closes_all(std::string_view css, char open, char close) {
+  int depth = 0;
+  for (char c : css) {
+    if (c == open) ++depth;
+    if (c == close && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// A CSS string may not run on to the next line.
+constexpr bool closes_strings(std::string_view css) {
+  bool inside = false;
+  for (char c : css) {
+    if (c == '"') inside = !inside;
+    if (c == '\n' && inside) return false;
+  }
+  return !inside;
+}
+
+}  // namespace
+
+static_assert(closes_all(kStyle, '{', '}'), "html_style: unpaired { or } in the style sheet");
+static_assert(closes_all(kStyle, '(', ')'), "html_style: unpaired ( or ) in the style sheet");
+static_assert(closes_all(kStyle, '[', ']'), "html_style: unpaired [ or ] in the style sheet");
+static_assert(closes_strings(kStyle), "html_style: unpaired double quote in the style sheet");
+
+std::string_view html_style() {
+  return kStyle;
 }
 
 }  // namespace tabvar
